When the test that drives emporteur-cli on a pseudo-terminal fails, it says too little about why. A launch that fails reports only that Lance() is false, without the step or the system error. If the program ends before showing an expected prompt, the wait still lasts its full 30 s, and the failure does not say that the program ended. A death by signal and an expired delay both come back as -1. Failures to launch, to show a prompt or to exit with the expected code should state the cause, and waiting for a prompt should stop once the program has ended.

SurTerminal goes through several system calls before a child exists. The constructor tests posix_openpt, grantpt and unlockpt in a single condition and simply returns if one of them fails. The posix_spawn result is compared with 0 and then dropped, with pid_ set to -1. The test then runs ASSERT_TRUE(terminal.Lance()) with no message, so a machine without a usable pseudo-terminal and a missing executable give the same report: a false boolean.

There is also an unchecked step. The result of ptsname goes straight into posix_spawn_file_actions_addopen, and ptsname returns a null pointer on failure. The code would then probably crash while copying the path, which is worse than an unclear message. The slave name therefore deserves the same check as the three calls before it.

The second gap is in AttendreTexte. Its loop leaves only when the text is on the screen or when the deadline has passed; nothing in it asks whether the child still runs. Suppose emporteur-cli rejects an argument and exits with code 2 straight away, while the test waits for "Utilisateur : ". Today the loop keeps reading for the default 30 s, returns false, and the message shows the screen alone. The exit code, which is the most useful fact, is not reported.

The third gap is in Attendre. It stores -1 when the child did not exit normally, and it also returns -1 when code_ is still below -1 at the end of the delay. A child killed by signal 11 and a child that hangs for 60 s therefore both print -1 against the expected 0. These two failures call for quite different investigations, and the status that separates them is in hand when waitpid returns.

I want the object to keep one short sentence about its child, in a string member bilan_, and a Diagnostic() method that joins this sentence to the screen content. Once construction is over, the sentence is either the failed step with its system message, or "toujours en cours". When the child is reaped it becomes "terminé avec le code N" or "terminé par le signal N". The launch assertion, and the assertions that stream terminal.Ecran() today while waiting for a prompt or waiting for the exit, can then stream Diagnostic(), and they lose nothing because the screen is still in it.

Another option is to throw from the constructor when a step fails. However, the class already reports a failed launch through Lance(), and the test already asserts on it, so I prefer to keep that contract and add the missing reason. Giving Attendre more return values, such as the negated signal number, would also separate the cases, but it would change what -1 means and would still leave the reader to decode a number. A sentence in the failure message is clearer, and the return values stay as they are.

For the launch steps, a small helper, Etape, takes the name of the call and whether it succeeded. On failure it copies errno before doing anything else and records the name with the strerror text. The calls stay chained with a short-circuiting ||, so the step that is recorded is the first one that failed and no later call overwrites errno. posix_spawn needs separate treatment, because it returns its error code instead of setting errno; passing it through the same helper would risk printing an unrelated error. Its return value goes to strerror directly.

Both waits need to reap the child, so the waitpid call moves into one private method, Recolter. It calls waitpid only while code_ is below -1, so a child that AttendreTexte has already reaped is not waited for twice, and a later Attendre still returns the stored code. The destructor should need no change, since code_ keeps its meaning: -2 until the child is reaped, -1 for an abnormal end.

The order of operations in AttendreTexte matters. If I read first and then noticed that the child had ended, text written between the read and the exit could be missed, and the method would return false for a prompt that did arrive. So the loop asks Recolter first, reads next, and gives its verdict only after that read. Whatever the child wrote before ending is then taken into account, and the method still returns true if the text is in it. While the child is alive, the deadline behaves as it does now.

Two inputs show the difference. With a child that exits with code 2 before any prompt, the present AttendreTexte returns false after about 30 s and prints the screen; the new one returns false shortly after the exit, and the message starts with "emporteur-cli : terminé avec le code 2". With a child killed by signal 11 during Attendre, the return value is -1 both before and after, but the message now says "terminé par le signal 11", whereas an expired delay says "toujours en cours".

A new case should pin this down, because a message that is used only on failure is otherwise never exercised. It starts the program on a terminal with a proxy whose port is "x", which is a usage error and should give code 2 and the message about HOTE:PORT. It waits for "Utilisateur : ", which should never come, and checks that the wait returns false in under 20 s. That bound is well below the 30 s default, yet generous for a slow machine. It then checks that the diagnostic holds both the code and the program's own message, and that Attendre still returns 2 after the child was reaped by the earlier wait.

The launch failures are harder to provoke portably, since they would need a system without pseudo-terminals or a missing executable, so I leave them to the simple code in Etape. The existing checks all stay, with the same expected values; only the text streamed after some of them becomes richer. The comments on the constructor, AttendreTexte and Attendre need updating too, the last because it mentions -1 only for the delay. errno and strerror call for the cerrno and cstring headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -199,13 +201,17 @@
 class SurTerminal {
   public:
     // The child's stdin and stderr are the pseudo-terminal's slave side and its stdout goes to the
-    // file sortie; if any step fails pid_ stays -1 and Lance returns false.
+    // file sortie; if a step fails pid_ stays -1, Lance returns false and Diagnostic names it.
     explicit SurTerminal(std::vector<std::string> arguments, const std::string& sortie) {
         maitre_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (maitre_ < 0 || ::grantpt(maitre_) != 0 || ::unlockpt(maitre_) != 0) return;
+        if (!Etape("posix_openpt", maitre_ >= 0) || !Etape("grantpt", ::grantpt(maitre_) == 0) ||
+            !Etape("unlockpt", ::unlockpt(maitre_) == 0))
+            return;
+        const char* esclave = ::ptsname(maitre_);
+        if (!Etape("ptsname", esclave != nullptr)) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, ::ptsname(maitre_), O_RDWR, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, esclave, O_RDWR, 0);
         posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         // dup2 of fd 0 onto fd 2 puts stderr on the same terminal as stdin.
@@ -215,8 +221,12 @@
         for (auto& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, EMPORTEUR_CLI, &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
+        // posix_spawn returns its error code instead of setting errno.
+        const int erreur =
+            ::posix_spawn(&pid_, EMPORTEUR_CLI, &actions, nullptr, argv.data(), environ);
+        if (erreur != 0) pid_ = -1;
+        bilan_ = erreur == 0 ? "toujours en cours"
+                             : std::string("posix_spawn : ") + std::strerror(erreur);
         posix_spawn_file_actions_destroy(&actions);
     }
     // code_ below -1 means the child has not been reaped yet, so it is killed and waited for;
@@ -229,12 +239,15 @@
         if (maitre_ >= 0) ::close(maitre_);
     }
     bool Lance() const { return pid_ > 0; }
-    // Lit le terminal jusqu'à voir `texte` (vrai) ou la fin du délai (faux).
+    // Lit le terminal jusqu'à voir `texte` (vrai), ou la fin du délai ou du processus (faux).
     bool AttendreTexte(const std::string& texte, std::chrono::seconds delai = 30s) {
         const auto limite = std::chrono::steady_clock::now() + delai;
         while (ecran_.find(texte) == std::string::npos) {
             if (std::chrono::steady_clock::now() > limite) return false;
+            // Asked before reading, so that the last output of an ended child still counts.
+            const bool termine = Recolter();
             Lire(50);
+            if (termine) return ecran_.find(texte) != std::string::npos;
         }
         return true;
     }
@@ -243,21 +256,36 @@
         const std::string l = ligne + "\n";
         EXPECT_EQ(::write(maitre_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // Code de sortie, -1 au-delà du délai ; le terminal est vidé en attendant.
+    // Code de sortie, -1 au-delà du délai ou après un signal (Diagnostic les distingue) ; le
+    // terminal est vidé en attendant.
     int Attendre(std::chrono::seconds delai = 60s) {
         const auto limite = std::chrono::steady_clock::now() + delai;
-        while (code_ < -1 && std::chrono::steady_clock::now() < limite) {
+        while (!Recolter() && std::chrono::steady_clock::now() < limite)
             Lire(20);
-            int etat = 0;
-            if (::waitpid(pid_, &etat, WNOHANG) == pid_)
-                code_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
-        }
         Lire(0);
         return code_ < -1 ? -1 : code_;
     }
     const std::string& Ecran() const { return ecran_; }
+    // Pour les messages d'échec : où en est le processus, puis ce que le terminal a montré.
+    std::string Diagnostic() const { return "emporteur-cli : " + bilan_ + "\n" + ecran_; }
 
   private:
+    // Passes reussie through; on failure keeps the name of the call and its errno message.
+    bool Etape(const char* nom, bool reussie) {
+        const int erreur = errno;
+        if (!reussie) bilan_ = std::string(nom) + " : " + std::strerror(erreur);
+        return reussie;
+    }
+    // Reaps the child if it has ended and notes how; true once it has been reaped.
+    bool Recolter() {
+        int etat = 0;
+        if (code_ < -1 && ::waitpid(pid_, &etat, WNOHANG) == pid_) {
+            code_ = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+            bilan_ = WIFEXITED(etat) ? "terminé avec le code " + std::to_string(code_)
+                                     : "terminé par le signal " + std::to_string(WTERMSIG(etat));
+        }
+        return code_ >= -1;
+    }
     // Waits attente ms for the first chunk only, then uses 0 so further reads only drain; stops
     // when read returns 0 or an error.
     void Lire(int attente) {
@@ -274,6 +302,8 @@
     pid_t pid_ = -1;
     // -2 marks a child not yet reaped; -1 is kept for an abnormal end.
     int code_ = -2;
+    // The launch step that failed, or whether the child still runs or how it ended.
+    std::string bilan_;
     std::string ecran_;
 };
 
@@ -286,22 +316,41 @@
     SurTerminal terminal({"telecharger", "--catalogue", catalogue.Chemin(), "--recette", "0",
                           "--dossier", destination.Chemin(), "--proxy", hote},
                          racine / "sortie");
-    ASSERT_TRUE(terminal.Lance());
+    ASSERT_TRUE(terminal.Lance()) << terminal.Diagnostic();
     ASSERT_TRUE(terminal.AttendreTexte("Le serveur mandataire demande une authentification : "
                                        "http://" +
                                        hote))
-        << terminal.Ecran();
-    ASSERT_TRUE(terminal.AttendreTexte("Utilisateur : ")) << terminal.Ecran();
+        << terminal.Diagnostic();
+    ASSERT_TRUE(terminal.AttendreTexte("Utilisateur : ")) << terminal.Diagnostic();
     terminal.Taper("passe");
-    ASSERT_TRUE(terminal.AttendreTexte("Mot de passe : ")) << terminal.Ecran();
+    ASSERT_TRUE(terminal.AttendreTexte("Mot de passe : ")) << terminal.Diagnostic();
     terminal.Taper("muraille");
-    EXPECT_EQ(terminal.Attendre(), 0) << terminal.Ecran() << LireFichier(racine / "sortie");
+    EXPECT_EQ(terminal.Attendre(), 0) << terminal.Diagnostic() << LireFichier(racine / "sortie");
     EXPECT_EQ(LireFichier(destination / "f.bin"), contenu);
     // The user name is echoed by the terminal, the password is not.
     EXPECT_NE(terminal.Ecran().find("passe"), std::string::npos); // l'utilisateur, en écho
     EXPECT_EQ(terminal.Ecran().find("muraille"), std::string::npos) << terminal.Ecran();
     // Nor may the password be written to stdout.
     EXPECT_EQ(LireFichier(racine / "sortie").find("muraille"), std::string::npos);
+}
+
+TEST_F(TelechargerReseaux, SurUnTerminalLAttenteDUnTexteFinitAvecLeProgrammeEtDonneSonCode) {
+    ServeurNginx nginx(racine.Chemin());
+    Publier("f.bin", OctetsReproductibles(30000, 9), 10000, nginx.Hote());
+    SurTerminal terminal({"telecharger", "--catalogue", catalogue.Chemin(), "--recette", "0",
+                          "--dossier", destination.Chemin(), "--proxy", "passe:muraille@cache:x"},
+                         racine / "sortie");
+    ASSERT_TRUE(terminal.Lance()) << terminal.Diagnostic();
+    const auto debut = std::chrono::steady_clock::now();
+    // The usage error ends the program before any question.
+    EXPECT_FALSE(terminal.AttendreTexte("Utilisateur : ")) << terminal.Diagnostic();
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 20s); // sans épuiser le délai de 30 s
+    const std::string diagnostic = terminal.Diagnostic();
+    EXPECT_NE(diagnostic.find("terminé avec le code 2\n"), std::string::npos) << diagnostic;
+    EXPECT_NE(diagnostic.find("Mandataire attendu sous la forme HOTE:PORT : cache:x"),
+              std::string::npos)
+        << diagnostic;
+    EXPECT_EQ(terminal.Attendre(), 2) << diagnostic;
 }
 
 TEST_F(TelechargerReseaux, UnServeurQuiCompresseQuandMemeEchoueAussitotEnLeDisant) {
